The scripted source in the line reader tests covers only the idle limit. It has no way to say that the game must end, and it cannot apply a longest line, so no scripted test shows what happens when these meet within one line. Please let a script do both, and add cases for a timeout in the middle of an over-long line, for the time spent on the dropped rest of such a line, and for a stop that arrives mid-line or after a timeout. Also check the time left across would-block retries, not just the number of waits.

The scripted source is the right tool for timing questions, because a test can state exactly what each read returns and which waits run out. Today it covers one limit only. scriptedReader takes a single idle duration and passes `{.idle = idle}` to setLimits, so every reader it builds has no longest line. Its wait function looks at the next event, treats an empty string as an idle period, and has no branch that reports a stop.

That leaves combinations without a deterministic test. LineReader documents three limits that can all act on the same line: a longest line, an idle time per line, and a stop. The reader has to carry state from one call of next() to the next when a line is interrupted, and this is where the limits could disturb each other. A line that is already cut when the timeout comes must still be cut when the player resumes.

I could test the stop through pipes only, but a pipe is a poor fit for these cases. Stopping after exactly the second read would need a thread and sleeps, and a test would have no direct count of how much input the reader took. With the script, `script.at` says precisely how many events have been used, so "takes no more input" becomes an equality check.

For the stop I want a position rather than another magic value in events. The empty string already means an idle period, and a second reserved string would make the scripts harder to read and would steal a possible input. A field stop_at, defaulting to `std::string::npos`, says that the game must end once that many events are used. No script reaches that default, so the scripts that do not set it behave as before.

The comparison is `script.at >= script.stop_at`, and it comes before the check for an idle period. Once the position is reached, every later wait returns Waited::Stopped, much as a stop descriptor that nobody drains stays readable. I prefer that to a stop reported once, because a one-off stop would raise the question of what the reader does if a later wait says Ready, and the interface does not promise an answer. The wait still records the time left before it reports the stop.

For the longest line, scriptedReader should take a whole LineReader::Limits instead of a duration. An extra size parameter would also work, but the call would then carry a bare number whose meaning is unclear. With Limits, the calls read `{.idle = std::chrono::seconds(30)}` or `{.longest_line = 4, .idle = seconds(30)}`, which names each limit where it is used. The price is that the three existing calls change their spelling, while the idle value of 30 seconds stays the same in each.

The first new test puts a timeout inside a line with a limit of 4 bytes. Take the events "abcdef", an idle period, then "gh\nx\n". The first call of next() must return TimedOut, the second must give "abcd" with overLong() true, and the third must give "x\n" with overLong() false. Under the present helper the same script has no limit to apply, so the second call would give "abcdefgh\n", and the cut could not be examined at all.

The interesting cases lie around the boundary. With "abcdef" before the timeout and only "\nx\n" after it, the resumed input holds no excess byte, so a reader that forgot the cut would wrongly hand out "abcd\n" as a normal line. With "abcd" before and "e\nx\n" after, the line becomes over-long only once input resumes. With "abcd" before and "\nx\n" after, the line has exactly 4 bytes before its line feed, so it is whole and must not be marked.

In each of those cases the line "x\n" follows in the same piece as the end of the interrupted line. It pins down that dropping stops at the line feed and that the over-long mark does not leak into the next line. A final End then shows that nothing is left over.

The second new test is about time. The existing trickle test shows that "a", "b" and "c\n" share one period, with 30, 29 and 28 seconds left at the three waits. The same rule should hold while the rest of an over-long line is being dropped, otherwise a player could hold a session open by sending bytes that nobody keeps. With "abcdef", "ghi" and "jk\n" and a limit of 4, I expect the same three values, the line "abcd", and a fresh 30 seconds for the following "x\n".

For the stop, I script "a", "b" and "c\n" and place the stop after 0, 1 and 2 events. In each case next() must return Stopped, a second call must return Stopped too, and script.at must still equal stop_at. With stop_at at 1, for example, only "a" has been read and "b" stays untouched. I run this with no longest line and with a longest line of 1, so that at stop_at 2 the stop also falls in a line that is already over-long.

A separate short test covers the order of line, timeout and stop. The events are "y\npar", an idle period and "tial\n", with stop_at at 2. The reader hands out "y\n", times out with "par" pending, and must then report Stopped although the rest of the line is ready to be read. I do not check the contents of the string after Stopped, since the interface only says what the status means there.

The would-block test can also say more. It counts 3 waits, which would hold even if each retry were given a full period. Two EAGAIN failures before "w\n" should leave 30, 29 and 28 seconds at the three waits, because the reader carries the remaining time from one wait to the next within a line. I keep the count and add the comparison beside it.

One thing I deliberately leave open is how much time a call gets right after a timeout. The wording probably means a fresh period each time a line is asked for, but that still has to be checked against the reader's implementation, so the new timeout cases do not compare the time left. The comment above Script needs one adjustment, because "every other wait takes a second" is no longer true once the game must end.

@@ -223,16 +223,18 @@
 }
 
 // A scripted source: each event is either input handed to one read or an idle period that runs
-// out the line's time. Every other wait takes a second.
+// out the line's time. Every other wait takes a second, until the game must end: from then on
+// every wait says so at once.
 struct Script {
   std::vector<std::string> events;  // "" stands for an idle period
   std::size_t at = 0;
+  std::size_t stop_at = std::string::npos;  // the game must end once this many events are used
   std::vector<std::chrono::nanoseconds> lefts;  // the time left at each wait
   int eagain_before_each_read = 0;
   int eagain_left = 0;
 };
 
-LineReader scriptedReader(Script& script, std::chrono::milliseconds idle) {
+LineReader scriptedReader(Script& script, LineReader::Limits limits) {
   LineReader reader([&script](char* buffer, std::size_t size) -> long {
     if (script.eagain_left-- > 0) {
       errno = EAGAIN;
@@ -245,8 +247,9 @@
     std::memcpy(buffer, piece.data(), n);
     return static_cast<long>(n);
   });
-  reader.setLimits({.idle = idle}, [&script](std::chrono::nanoseconds& left) {
+  reader.setLimits(limits, [&script](std::chrono::nanoseconds& left) {
     script.lefts.push_back(left);
+    if (script.at >= script.stop_at) return Waited::Stopped;
     if (script.at < script.events.size() && script.events[script.at].empty()) {
       ++script.at;
       left = std::chrono::nanoseconds::zero();
@@ -261,7 +264,7 @@
 TEST(LineReaderLimitsTest, TimingOutKeepsWhatCameOfTheLine) {
   Script script;
   script.events = {"y\npar", "", "tial\n", ""};
-  LineReader reader = scriptedReader(script, std::chrono::seconds(30));
+  LineReader reader = scriptedReader(script, {.idle = std::chrono::seconds(30)});
   std::string line;
   EXPECT_EQ(reader.next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "y\n");
@@ -270,13 +273,42 @@
   EXPECT_EQ(line, "partial\n");
   EXPECT_EQ(reader.next(line), LineReader::Status::TimedOut);
   EXPECT_EQ(reader.next(line), LineReader::Status::End);
+}
+
+TEST(LineReaderLimitsTest, ATimeoutWithinALineDoesNotChangeItsCut) {
+  const struct {
+    std::vector<std::string> events;
+    std::string line;
+    bool cut;
+  } cases[] = {
+      {{"abcdef", "", "gh\nx\n"}, "abcd", true},  // over-long before the timeout
+      {{"abcdef", "", "\nx\n"}, "abcd", true},    // with only the line feed still to come
+      {{"abcd", "", "e\nx\n"}, "abcd", true},     // over-long only after it
+      {{"abcd", "", "\nx\n"}, "abcd\n", false},   // just within the limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.events));
+    Script script;
+    script.events = c.events;
+    LineReader reader =
+        scriptedReader(script, {.longest_line = 4, .idle = std::chrono::seconds(30)});
+    std::string line;
+    EXPECT_EQ(reader.next(line), LineReader::Status::TimedOut);
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(reader.overLong(), c.cut);
+    ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+    EXPECT_EQ(line, "x\n");
+    EXPECT_FALSE(reader.overLong());
+    EXPECT_EQ(reader.next(line), LineReader::Status::End);
+  }
 }
 
 TEST(LineReaderLimitsTest, OneIdlePeriodPerLineNotPerRead) {
   using std::chrono::seconds;
   Script script;
   script.events = {"a", "b", "c\n", "d\n"};
-  LineReader reader = scriptedReader(script, seconds(30));
+  LineReader reader = scriptedReader(script, {.idle = seconds(30)});
   std::string line;
   ASSERT_EQ(reader.next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "abc\n");
@@ -286,15 +318,64 @@
   EXPECT_EQ(script.lefts.back(), seconds(30)) << "each line gets its own period";
 }
 
+TEST(LineReaderLimitsTest, TheDroppedRestOfALineSpendsTheSameIdlePeriod) {
+  using std::chrono::seconds;
+  Script script;
+  script.events = {"abcdef", "ghi", "jk\n", "x\n"};
+  LineReader reader = scriptedReader(script, {.longest_line = 4, .idle = seconds(30)});
+  std::string line;
+  ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "abcd");
+  EXPECT_TRUE(reader.overLong());
+  const std::vector<std::chrono::nanoseconds> trickle = {seconds(30), seconds(29), seconds(28)};
+  EXPECT_EQ(script.lefts, trickle) << "dropped bytes must not stretch the line's time";
+  ASSERT_EQ(reader.next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "x\n");
+  EXPECT_EQ(script.lefts.back(), seconds(30));
+}
+
 TEST(LineReaderLimitsTest, WouldBlockGoesBackToWaiting) {
+  using std::chrono::seconds;
   Script script;
   script.events = {"w\n"};
   script.eagain_before_each_read = script.eagain_left = 2;
-  LineReader reader = scriptedReader(script, std::chrono::seconds(30));
+  LineReader reader = scriptedReader(script, {.idle = seconds(30)});
   std::string line;
   EXPECT_EQ(reader.next(line), LineReader::Status::Line);
   EXPECT_EQ(line, "w\n");
   EXPECT_EQ(script.lefts.size(), 3u);
+  const std::vector<std::chrono::nanoseconds> retries = {seconds(30), seconds(29), seconds(28)};
+  EXPECT_EQ(script.lefts, retries) << "a retry must not stretch the line's time";
+}
+
+// Wherever in a line the stop comes, the reader takes no more input, however often it is asked.
+TEST(LineReaderLimitsTest, AStopWithinALineTakesNoMoreInput) {
+  for (std::size_t longest : {0, 1})
+    for (std::size_t stop_at : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "longest " << longest << " stop at " << stop_at);
+      Script script;
+      script.events = {"a", "b", "c\n"};
+      script.stop_at = stop_at;
+      LineReader reader =
+          scriptedReader(script, {.longest_line = longest, .idle = std::chrono::seconds(30)});
+      std::string line;
+      EXPECT_EQ(reader.next(line), LineReader::Status::Stopped);
+      EXPECT_EQ(reader.next(line), LineReader::Status::Stopped);
+      EXPECT_EQ(script.at, stop_at);
+    }
+}
+
+TEST(LineReaderLimitsTest, AStopAfterATimeoutWinsOverTheRestOfTheLine) {
+  Script script;
+  script.events = {"y\npar", "", "tial\n"};
+  script.stop_at = 2;
+  LineReader reader = scriptedReader(script, {.idle = std::chrono::seconds(30)});
+  std::string line;
+  EXPECT_EQ(reader.next(line), LineReader::Status::Line);
+  EXPECT_EQ(line, "y\n");
+  EXPECT_EQ(reader.next(line), LineReader::Status::TimedOut);
+  EXPECT_EQ(reader.next(line), LineReader::Status::Stopped);
+  EXPECT_EQ(script.at, 2u);
 }
 
 // The real descriptor path: a non-blocking pipe that stays silent, with signals interrupting the
